encode_utf8 and append_utf8 write bytes for values that UTF-8 has no sequence for. A surrogate such as U+D800 comes out as three bytes, and a value beyond U+10FFFF comes out as four, and decode_utf8 then rejects both as not well formed. Text built with our own encoder can therefore be unreadable to our own decoder. For such values both functions should produce U+FFFD, the replacement character, so that whatever they write is well formed. Every other code point must keep the bytes and the length it has today.

encode_utf8 picks a length purely by size. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls through to four. Those thresholds are right for choosing a length, but nothing asks whether the value may be encoded at all. append_utf8 passes its argument straight to encode_utf8 and appends whatever comes back, so it has the same weakness.

Two groups of values slip through. The surrogates, U+D800 to U+DFFF, sit inside the three-byte range and are treated like any neighbour. Values above U+10FFFF reach the final four-byte case, which has no upper bound. The declaration of decode_utf8 says that it gives length 0 for a surrogate and for anything beyond U+10FFFF, so the two directions disagree about what UTF-8 is.

For 0xD800 the present code writes ED A0 80 and returns 3, which is a surrogate spelled out in bytes. For 0x110000 it writes F4 90 80 80 and returns 4, one past the last code point. Further up it gets worse: 0x200000 shifted right by 18 is 8, so the first byte becomes F8, which is not a UTF-8 lead byte at all. With the check in place, all three inputs give EF BF BD and a return value of 3, while 0x20AC still gives E2 82 AC.

This is not purely theoretical. The key decoder's fuzz target calls append_utf8 with 0x80 + value * 997, and a value of 56 makes that 0xDA98, a surrogate. Today that appends ED AA 98, so the fuzzer would feed in a malformed sequence where a character was probably intended. After the change it appends U+FFFD there, which is a difference in the fuzz input that I accept.

I considered returning 0 and writing nothing. The declaration promises 1 to 4 bytes, though, and a caller that adds the result to a running length would silently lose a character. Throwing is out because encode_utf8 is noexcept. U+FFFD is the conventional stand-in for a value that cannot be represented, it keeps the return value within the promised range, and its three bytes fit any buffer with room for four.

The check belongs at the top of encode_utf8, before any threshold is compared. There, a single test covers both groups, the existing branches can stay exactly as they are, and append_utf8 gets the same behaviour without a check of its own. Since code_point is passed by value, overwriting it inside the function affects nobody else. I put the test in a small constexpr function in an unnamed namespace, with named constants for the surrogate range, the last code point and the replacement character, so the bounds are stated in one place and the header is untouched.

The edges are where an off-by-one mistake would hide. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and must keep their own three bytes, and U+10FFFF must keep its four. U+D800, U+DFFF and 0x110000 must be turned away. Because the function is constexpr, I can state these six facts as static_asserts beside it, so a wrong bound fails to compile. One more assertion covers the replacement character itself, since substituting a value that is also unencodable would defeat the purpose.

Some comments need to keep up. The description at the top should say what happens to a value that has no encoding. In encode_utf8, a short remark in the three-byte branch explains why the surrogates in that range are no longer a concern, and one before the four-byte case records that the lead now lies between F0 and F4. append_utf8 deserves a sentence saying that well-formed text stays well formed, because that is what someone building a string wants to know.

A test should encode U+D800, U+DFFF, 0x110000 and a much larger value such as 0xFFFFFFFF, and expect the bytes EF BF BD each time, then do the same through append_utf8 on a string that already holds text. It should also check that U+D7FF, U+E000 and U+10FFFF survive a round trip through decode_utf8. The existing round-trip test probably skips the surrogates, since they could not decode before either, but that still has to be checked. No valid code point changes its bytes, so expectations for ordinary characters should hold as they are.

@@ -1,11 +1,40 @@
 /*
  * Decodes and encodes UTF-8 by hand, without asking the locale. decode_utf8_prefix holds the rules
  * and tells a sequence cut short from a broken one; decode_utf8 folds both into length 0 for
- * callers that have the whole text, and append_utf8 puts encode_utf8's bytes on a string.
+ * callers that have the whole text. encode_utf8 writes only sequences that decode_utf8 reads back:
+ * a surrogate or a value beyond U+10FFFF has none, and comes out as U+FFFD. append_utf8 puts
+ * encode_utf8's bytes on a string.
  */
 #include "text/utf8.h"
 
 namespace quintavo {
+
+namespace {
+
+// The code points that UTF-16 keeps for its pairs; no well-formed UTF-8 holds them.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+// Written in place of a value that has no encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 has a sequence for `value`. These are the values decode_utf8_prefix can give.
+constexpr bool is_encodable(char32_t value) noexcept {
+  if (value >= first_surrogate && value <= last_surrogate) return false;
+  return value <= last_code_point;
+}
+
+// Both sides of each bound.
+static_assert(is_encodable(0xD7FF));
+static_assert(!is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF));
+static_assert(is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF));
+static_assert(!is_encodable(0x110000));
+// The stand-in must not need one itself.
+static_assert(is_encodable(replacement_character));
+
+}  // namespace
 
 utf8_prefix decode_utf8_prefix(std::string_view bytes) noexcept {
   using kind = utf8_prefix::kind;
@@ -58,6 +87,9 @@
 }
 
 std::size_t encode_utf8(char32_t code_point, char* out) noexcept {
+  // The branches below choose a length by size alone. Without this, U+D800 would give ED A0 80 and
+  // 0x110000 would give F4 90 80 80, and decode_utf8 turns both down.
+  if (!is_encodable(code_point)) code_point = replacement_character;
   if (code_point < 0x80) {
     out[0] = static_cast<char>(code_point);
     return 1;
@@ -68,11 +100,13 @@
     return 2;
   }
   if (code_point < 0x10000) {
+    // The surrogates lie in this range, but none gets this far.
     out[0] = static_cast<char>(0xE0 | (code_point >> 12));
     out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
     return 3;
   }
+  // At most U+10FFFF here, so the lead is F0 to F4.
   out[0] = static_cast<char>(0xF0 | (code_point >> 18));
   out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -80,6 +114,8 @@
   return 4;
 }
 
+// Well-formed text stays well formed, whatever the value: encode_utf8 sees to the ones that have
+// no encoding.
 void append_utf8(std::string& out, char32_t code_point) {
   char bytes[4];
   out.append(bytes, encode_utf8(code_point, bytes));
